When one of the waits in the credits screen tests runs out, the failure only says that a condition was false. It does not say which screen the session was on, whether a screen change was still running, or how far the credits had risen. The check that the credits close only once has the same gap: it reports a count but not the screens that opened.

Please make these failures explain themselves, and make the waits and timed stretches in both tests easier to read. What is checked, the time limits and the simulated durations must stay as they are.

Both tests spend most of their time waiting. They open the credits and wait until `Screen()` is "credits" with no change running, and the first test later waits for "options" in the same way. Each wait is a lambda inside `ASSERT_TRUE(session.RunUntil(...))`. `RunUntil` returns a plain bool, so a timeout makes gtest print the source expression and say that it was false. That expression joins two conditions, and the output doesn't show which one failed.

The difference matters when someone has to fix the failure. If the session is still on "gameplay" with no change running, the request to open the credits was probably dropped, because `ChangeState` ignores requests while another change runs and requests for an absent screen. If the session is on "credits" but still changing, the hand-over is too slow or stuck. Today both cases print the same text, and a developer has to add temporary output to tell them apart.

I put the wait into the fixture as `WaitForScreen`, which returns a `::testing::AssertionResult`. The alternative is to append a message with `<<` to each of the three assertions, but that repeats the same description three times and leaves the long lambdas in place. An assertion inside a void helper is worse, because a fatal failure there returns only from the helper and the test carries on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test at the right line and gtest prints the explanation along with it.

Take a session that is still on "gameplay" in the middle of a change when the 3.0f limit runs out. The present line reports only that the `RunUntil` expression is false. With the helper, the failure also carries: no "credits" screen after 3 s; on "gameplay", a change still running. When the wait succeeds, the condition and the limit are the same as before, so the test takes the same path. The chapter-end wait keeps its longer limit of 5.0f, which is why the limit is a parameter and not a constant in the helper.

Two other waits follow the column rather than a screen, so the helper doesn't suit them. One waits for `GetContentY()` to drop when the credits come round again, and the other waits for it to pass `GetContentHeight()`. Both allow 120 seconds. For these I append a message with the position and the height. The streamed operands are evaluated only after the assertion has failed, so they show where the column stood when time ran out. A column stuck at its starting position then looks different from one that was merely too slow.

The closing check counts the changes that start during four seconds and expects 1. A count of 2 shows that something opened twice, but not what it was. I keep the count and its expectation and also collect the value of `Screen()` whenever a change begins. `GetCurrentScreenName` gives the screen being switched to during a change, so a second change into the same screen would read as "screens opened: chapters chapters", while a detour would show the other name. The names appear only in the message. The pass condition is still the count, followed by the existing checks on the final screen and the mode.

The timed stretches in the first test repeat `static_cast<int>(... / LevelSession::DEFAULT_FRAME_SECONDS)` three times, which hides the plain durations of 2 and 6 seconds. `RunSeconds` holds that same expression, truncation included, so `RunSeconds(6.0f)` runs as many frames as the present line does. I leave `session.RunFrames(30)` in the chapter-end test alone. Half a second divided by the float frame time can fall just below 30 and truncate to 29, and I don't want to alter a simulated duration for the sake of tidiness.

The wait in `SetUp` also stays as it is, because it waits for any change to end and not for a named screen. No new test case is needed, since the scenarios are the same and only their wording and failure output improve. What has to hold is that both tests still pass with the same limits. It is also worth shortening one limit locally for a moment, to confirm that the message reads well.

@@ -39,20 +39,33 @@
     ASSERT_TRUE(session.RunUntil([&] { return !states->IsStateChanging(); }, 3.0f));
   }
   std::string Screen() { return game::screens::GetCurrentScreenName(session.GetScene()); }
+  // Runs until the screen is open and the change to it is over; a failure tells where the session stands.
+  ::testing::AssertionResult WaitForScreen(const std::string& name, float maxSeconds) {
+    if (session.RunUntil([&] { return Screen() == name && !states->IsStateChanging(); }, maxSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << name << "\" screen after " << maxSeconds << " s; on \"" << Screen() << "\""
+           << (states->IsStateChanging() ? ", a change still running" : ", no change running");
+  }
+  // Simulated time, in whole frames.
+  void RunSeconds(float seconds) {
+    session.RunFrames(static_cast<int>(seconds / LevelSession::DEFAULT_FRAME_SECONDS));
+  }
 };
 
 TEST_F(CreditsMenuStateTest, FromTheOptionsTheyRollRoundUntilClosedAndAFingerSpeedsThemUp) {
   states->OpenCreditsMenu(false);
-  ASSERT_TRUE(session.RunUntil([&] { return Screen() == "credits" && !states->IsStateChanging(); }, 3.0f));
+  ASSERT_TRUE(WaitForScreen("credits", 3.0f));
   const float start = credits->GetContentY();
   // Past the ramp at the start, the speed is the authored one.
-  session.RunFrames(static_cast<int>(2.0f / LevelSession::DEFAULT_FRAME_SECONDS));
+  RunSeconds(2.0f);
   EXPECT_FLOAT_EQ(credits->GetScrollSpeed(), credits->scrollSpeed);
   session.GetInput().PressFinger(1, {10.0f, 10.0f});
-  session.RunFrames(static_cast<int>(6.0f / LevelSession::DEFAULT_FRAME_SECONDS));
+  RunSeconds(6.0f);
   EXPECT_GT(credits->GetScrollSpeed(), credits->scrollSpeed * 1.9f);
   session.GetInput().ReleaseFinger(1, {10.0f, 10.0f});
-  session.RunFrames(static_cast<int>(6.0f / LevelSession::DEFAULT_FRAME_SECONDS));
+  RunSeconds(6.0f);
   EXPECT_LT(credits->GetScrollSpeed(), credits->scrollSpeed * 1.1f);
   // Round again from below the screen once the last line has gone.
   bool wrapped = false;
@@ -63,12 +76,14 @@
         previous = credits->GetContentY();
         return wrapped;
       },
-      120.0f));
+      120.0f))
+      << "the credits never came round again; risen to " << credits->GetContentY() << " with a height of "
+      << credits->GetContentHeight();
   EXPECT_LT(credits->GetContentY(), start);
   EXPECT_EQ(Screen(), "credits");
   // Closed, they go back to the options they are opened from; opened again, they start from the top.
   credits->OnCloseButton();
-  ASSERT_TRUE(session.RunUntil([&] { return Screen() == "options" && !states->IsStateChanging(); }, 3.0f));
+  ASSERT_TRUE(WaitForScreen("options", 3.0f));
   states->OpenCreditsMenu(false);
   session.RunFrames(1);
   EXPECT_FLOAT_EQ(credits->GetContentY(), start);
@@ -76,23 +91,29 @@
 
 TEST_F(CreditsMenuStateTest, AtAChaptersEndTheyCloseOnceIntoTheChapters) {
   states->OpenCreditsMenu(true);
-  ASSERT_TRUE(session.RunUntil([&] { return Screen() == "credits" && !states->IsStateChanging(); }, 5.0f));
+  ASSERT_TRUE(WaitForScreen("credits", 5.0f));
   EXPECT_TRUE(credits->IsChapterEndMode());
   // The last line goes by; in the second after it the player closes them as well.
-  ASSERT_TRUE(session.RunUntil([&] { return credits->GetContentY() > credits->GetContentHeight(); }, 120.0f));
+  ASSERT_TRUE(session.RunUntil([&] { return credits->GetContentY() > credits->GetContentHeight(); }, 120.0f))
+      << "the last line never went by; risen to " << credits->GetContentY() << " with a height of "
+      << credits->GetContentHeight();
   session.RunFrames(30);
   EXPECT_EQ(Screen(), "credits");
   credits->OnCloseButton();
   int changes = 0;
+  std::string opened;  // for the failure message: the screens in the order they opened
   bool wasChanging = false;
   session.RunUntil(
       [&] {
-        if (states->IsStateChanging() && !wasChanging) ++changes;
+        if (states->IsStateChanging() && !wasChanging) {
+          ++changes;
+          opened += " " + Screen();
+        }
         wasChanging = states->IsStateChanging();
         return false;
       },
       4.0f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "screens opened:" << opened;
   EXPECT_EQ(Screen(), "chapters");
   EXPECT_FALSE(credits->IsChapterEndMode());
 }
